The path conversions run while requests are parsed and routed, yet they build text and lists that are thrown away at once. Parsing a target writes out the whole standard escaping only to compare it with what was sent. Cleaning a path collects its segments in a separate list before joining them, and escaping a path sets aside too little room as soon as one byte needs an escape. Please make these conversions do their work without that throwaway storage. Every result must stay exactly as it is today, including when the sent spelling is kept.

I start from where these functions run. The connection loop calls parseTarget on the request's target, and the router then calls escapedPath and cleanPath on the outcome. Static file serving also calls escapePath on names and cleanPath on the requested path. So this is work that probably repeats for nearly every request, on short strings, where a heap allocation can easily cost more than the byte handling around it. I have no measurements, so I argue only from what the code allocates and then discards.

The clearest waste is at the end of parseTarget. It evaluates escapePath(result.path) != escaped, which writes a complete escaped copy of the decoded path, compares it once and drops it. For an ordinary target the two texts are equal, so the copy has told us one bit. When they differ, the difference may stand in the first few bytes, and the rest of the copy is still written.

The second waste is in cleanPath. It pushes each kept segment into a std::vector of string_view, pops one for "..", and then joins the vector into clean. The vector starts without capacity, so a path with several segments makes it grow more than once. The final string already has a reserve of path.size() + 1, which is enough for everything that the loop can keep, so the list is an intermediate form that the result does not need.

The third is in escapePath, which reserves path.size() bytes. That is right only when nothing is escaped, because every escaped byte turns into three. A name of 40 bytes with 10 spaces becomes 60 bytes, so the string has to grow past its reserve while it is being filled. Finally, escapedPath keeps walking the raw path after it has found an invalid byte: valid stays false, but the loop has no exit.

For the comparison I want a function that walks the decoded path and the sent text together. For each decoded byte it works out what escapePath would write, checks that the sent text starts with exactly that, and moves on. It returns false at the first mismatch, and at the end it requires that no sent text is left over. That is the same question as the string comparison, answered without writing the whole answer down.

I could instead look at the sent text alone and ask whether each byte is one that escapePath leaves standing, or a %XX with upper-case digits for a byte that must be escaped. That needs a second statement of the escaping rules, and it has to trust that two digits follow each '%'. Walking both texts avoids both problems. The escape itself comes from one small helper, appendEscape, which escapePath uses too, so the comparison and the writer cannot drift apart.

The comparison still needs somewhere to put one escape. I use a local std::string that is cleared for each escaped byte and holds at most three characters. The usual standard libraries store so short a string inside the object, so it probably never touches the heap. A char array would make that certain, but base::appendHex appends to a std::string, and I do not want to write the hexadecimal digits by hand here.

Take "/a%20b". The decoded path is "/a b". Today escapePath gives "/a%20b", the texts are equal and rawPath stays empty. In the new walk '/' and 'a' match, the space yields "%20", which the sent text starts with, 'b' matches, and nothing is left. Now take "/a%2Fb", which decodes to "/a/b". Today "/a/b" is built and found different. The new walk fails at the second slash, because the sent text has '%' there, so rawPath is set to "/a%2Fb" as before.

Lower-case digits deserve the same care. A sent "%2f" or "%c3" must still count as different from the standard escaping, since appendHex writes upper case by default. For "/%c3" the decoded byte 0xC3 gives "%C3", the sent text starts with "%c3", and the walk returns false, just as the string comparison does. A sent '!' is also kept, because escapePath writes it as "%21". A literal percent sent as "%25" matches and leaves rawPath empty.

For cleanPath I append each kept segment straight to clean with its leading slash. A ".." then has to remove the last segment, and since no segment contains a slash, the last slash in clean is exactly where that segment begins. Cutting the string there with resize and rfind undoes one append. The existing check for an empty container carries over: when clean is empty we are at the root and there is nothing to drop, so rfind is called only when there is a slash to find.

With "/a/./b//../c/", today the list goes from a to a, b, back to a, then a, c, and the join gives "/a/c", to which the trailing slash is added. In the new form clean itself goes through "/a", "/a/b", "/a" and "/a/c", and the same last step makes it "/a/c/". For "/a/.." the string is cut back to empty and becomes "/", as today. For "/../a" the ".." finds clean empty and the result is "/a".

In escapePath I count first the bytes that stand as they are. If that is all of them, the path is its own escaping and can be returned as one copy. Otherwise the reserve is path.size() plus two for each escaped byte, which is the exact length, so "a b" asks for 5 bytes instead of 3. This reads the path twice when something needs escaping, and I accept that: the extra pass is a simple test per byte, while growing a string copies it and may allocate. In escapedPath, std::all_of gives the early exit directly.

Both byte predicates take unsigned char today, and isUnescapedInPath converts it straight back to char. If they take char, I can hand them to the algorithms as they are, and the casts at the callers go away. This is safe for bytes of 0x80 and above. Where char is signed they are negative, and they match neither the ASCII classes nor any case label, so they are still escaped. The only place that needs unsigned char is the call to base::appendHex, and the helper makes that conversion.

No signature that other code calls changes, so the callers compile and get what they get now. The existing fuzz checks already cover that cleanPath is clean, idempotent and keeps a trailing slash, and that decoding an escaped path gives back the bytes. What a further test should pin down is the choice of rawPath: empty for "/a%20b" and "/%25", kept for "/a%2Fb", "/%c3" and "/a!". A fuzz check that rawPath is empty exactly when escapePath(path) equals the sent path would cover the new comparison fully. For cleanPath, cases with several ".." in a row would exercise the cutting.

@@ -2,11 +2,12 @@
  * Splits a request target into authority, path and query, and converts paths between their sent,
  * decoded and clean forms. parseTarget keeps the sent spelling only where escapePath would not
  * reproduce it. escapedPath later picks between that spelling and the standard one, and cleanPath
- * works on whichever text it is given.
+ * works on whichever text it is given. All of this runs while requests are parsed and routed, so
+ * nothing here builds a whole path or a list of segments only to throw it away.
  */
 #include "http/url.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -15,8 +16,7 @@
 
 // The slash is in this set so that escapePath leaves separators standing. '%' is not, so a literal
 // one in a decoded path becomes %25.
-bool isUnescapedInPath(unsigned char byte) {
-  const auto c = static_cast<char>(byte);
+bool isUnescapedInPath(char c) {
   if (base::isAsciiLower(c) || base::isAsciiUpper(c) || base::isAsciiDigit(c)) return true;
   switch (c) {
     case '-':
@@ -40,7 +40,7 @@
 
 // Characters that may stand unescaped in a sent path; a raw path with any
 // other byte is not kept, and its standard escaping is used instead.
-bool isValidInRawPath(unsigned char c) {
+bool isValidInRawPath(char c) {
   if (isUnescapedInPath(c)) return true;
   switch (c) {
     case '!':
@@ -57,24 +57,47 @@
   }
 }
 
+// Appends `c` as %XX. escapePath and escapesTo share it, so that they agree on the spelling.
+void appendEscape(std::string& out, char c) {
+  out += '%';
+  base::appendHex(out, static_cast<unsigned char>(c));
+}
+
+// Whether escapePath(path) == escaped, settled at the first byte that differs and without writing
+// the escaped path out.
+bool escapesTo(std::string_view path, std::string_view escaped) {
+  std::string escape;  // one %XX at a time
+  for (const char c : path) {
+    if (isUnescapedInPath(c)) {
+      if (!escaped.starts_with(c)) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    escape.clear();
+    appendEscape(escape, c);
+    if (!escaped.starts_with(escape)) return false;
+    escaped.remove_prefix(escape.size());
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> kept;
+  // Holds the kept segments, each behind its own slash. The extra byte is for the leading slash of
+  // a path that was sent without one.
+  std::string clean;
+  clean.reserve(path.size() + 1);
   for (base::PathSegments segments(path); !segments.done();) {
     const std::string_view segment = segments.next();
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
+      // No segment contains a slash, so the last one in `clean` is where the last segment begins.
       // At the root there is nothing to drop, so "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
       continue;
     }
-    kept.push_back(segment);
-  }
-  std::string clean;
-  clean.reserve(path.size() + 1);
-  for (const std::string_view segment : kept) {
     clean += '/';
     clean += segment;
   }
@@ -84,25 +107,25 @@
 }
 
 std::string escapePath(std::string_view path) {
+  const auto unescaped = std::count_if(path.begin(), path.end(), isUnescapedInPath);
+  const std::size_t escapes = path.size() - static_cast<std::size_t>(unescaped);
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
+  // An escaped byte takes three bytes instead of one.
+  out.reserve(path.size() + 2 * escapes);
+  for (const char c : path) {
     if (isUnescapedInPath(c)) {
-      out += ch;
+      out += c;
     } else {
-      out += '%';
-      base::appendHex(out, c);
+      appendEscape(out, c);
     }
   }
   return out;
 }
 
 std::string escapedPath(std::string_view path, std::string_view rawPath) {
-  if (!rawPath.empty()) {
-    bool valid = true;
-    for (const char c : rawPath) valid = valid && isValidInRawPath(static_cast<unsigned char>(c));
-    if (valid) return std::string(rawPath);
+  if (!rawPath.empty() && std::all_of(rawPath.begin(), rawPath.end(), isValidInRawPath)) {
+    return std::string(rawPath);
   }
   return escapePath(path);
 }
@@ -136,7 +159,7 @@
   result.path = std::move(*decoded);
   // "/a%20b" decodes and escapes back to itself, so rawPath stays empty. "/a%2Fb" comes back as
   // "/a/b", so the sent form is kept.
-  if (escapePath(result.path) != escaped) result.rawPath = std::string(escaped);
+  if (!escapesTo(result.path, escaped)) result.rawPath = std::string(escaped);
   return result;
 }
 
